The tests for the settings store stop too early. After a commit they compare the file with its backup, or look for text in one of them. They do not show that a program started again on those files gets its values back.

The tests should show that committed values are there at the next start, both with intact files and when either the file or the backup has been lost or cut short in the meantime. Cover texts that contain INI syntax and several starts in a row as well. The existing checks stay, because users rely on this recovery.

The reconciliation test ends with `EXPECT_EQ(readFile(path), readFile(path + ".back"))` after `commitAll()`. That compares two texts and says nothing about what they are good for. `TestEnv::readFile()` returns an empty string for a missing file, so the comparison also holds when neither file exists. The purpose of the backup is that a later start can open the right content, and this line does not look at such a start.

The other tests stop at a similar point. The registration test searches the file for `unknown=stays`, the test for accepted changes ends with the value in memory, and the burst test compares the backup text with the file text. In each case I want the same question answered: if the program starts now, with these files on the disk, which values does it see?

The obvious way is to build a second `SettingsManager` on the same path. I decide against it for two reasons. The first manager is a local that lives until the end of the test, so I would have to restructure each test around its lifetime. More importantly, `QSettings` objects on the same file within one process share their data in memory, so a second manager there could see a value that has not reached the disk.

So I copy the file and the backup into a folder of their own and open a new manager there. This is close to a power cut: the next start gets only what the disk holds at that moment. The first manager can stay alive and none of the existing checks has to move. `NextStart` does this, with a `QTemporaryDir` below the sandbox root. A fresh folder for each start also keeps `QSettings` from recognising a path it has read before.

The copies need the ages of their sources, because the manager weighs the two ages against each other. `setMtime()` already exists and works in whole seconds, so I reuse it with the `st_mtime` of the source. This drops the fraction of a second, and a backup that lags by less than that could look as old as the file. I accept that, because the start without the file reads the backup alone and would expose stale content at once.

The kinds of damage follow from what a backup is for: no damage, file lost, backup lost, file cut short, backup cut short. For the cut I remove all line ends at the end of the text. The manager refuses a file that lacks its closing line end, so this is enough to make a copy damaged. Removing a single byte would leave a lone carriage return in a file with CR LF line ends, and I do not want the result to depend on how that is judged.

Each start is then checked in the same way. The values must be there, and a `.bad` file must exist exactly when the settings file was cut short, together with a `$DUDO,ERR,` message. After a further `commitAll()` the two files must agree again and must not be empty. The last point matters because a start that reads the right values but leaves only one good file would fail at the next mishap.

A value counts as stored only if it cannot come from a default. `valueOf()` therefore registers each name with the default `unset`, which none of the tests expects. Take the start with neither file, where the expected marker is `none`. The present lines are satisfied by two equal texts, even two empty ones. In the new lines an empty source fails inside `vTakeOver()`, and the next start must return `none` rather than `unset`, so the default has to be in the file.

The burst test gives the second example. The value goes from `a` to `first` and then to `second`, and at 250 ms the backup still equals `before`. At that point I open a start without the file and expect `a`, since only the backup is left. I make no claim about the file itself there, because the delayed flush probably has not run and its state on the disk is open. At 300 ms the backup is written, and all five starts must give `second`.

In the test for accepted changes I commit `b` and look at the next starts, and then do the same for `a` after `setDefault()`. The second half is worth having because `a` is also the default in that test. Only a start with another default can tell a stored `a` from one that was left out of the file.

The test with another writer needs some care. After `updateAll()` the value is `fromtool`, but whether that call also brings the backup up to date still has to be checked in the manager. I do not want to pin down a guess, so the test makes one more change through the setting, commits it and expects that value. This shows that the manager goes on storing normally after it has taken over foreign text.

Two situations deserve tests of their own. One is text that contains commas, equals signs, semicolons, quotes, backslashes, line breaks or outer blanks. Such text has to be escaped in an INI file, and it must come back unchanged from the file and from the backup. The other is a row of starts on the same path, each committing a new value, where every start must begin with the value of the one before. Here I do use the same path, because the managers follow one another and none of them overlaps.

Some details of the helpers follow from googletest. Fatal assertions are not allowed in a constructor, so the copying sits in a `void` member function. Only one capture of standard output can be active at a time, so `NextStart` captures around the construction of its manager alone, and the reconciliation test has ended its own capture by then. The manager is the last member of the class, so it is destroyed before its folder is removed.

I put the five starts into one function with a `SCOPED_TRACE` for the kind of damage, rather than extending the reconciliation table. The table describes what a start finds, while these checks describe what a commit leaves behind, and they apply to tests outside the table too. The header comment should mention this part. The change stays within the tests, so the manager's interface and the format of the settings file are not affected.

@@ -1,5 +1,6 @@
 // The settings store: reconciliation with the backup, registration, commits, the delayed backup
-// and the listing. A minimal text setting stands in for the typed value classes.
+// and the listing, and what the starts after a commit find on the disk. A minimal text setting
+// stands in for the typed value classes.
 #include "QtConfig/SettingsManager.h"
 #include "QtConfig/SettingsValueBase.h"
 #include "TestEnv.h"
@@ -10,12 +11,14 @@
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -83,6 +86,133 @@
     // Owned by the manager, like every setting.
     auto* v = new TextValue(QStringLiteral("Test/marker"), QStringLiteral("none"), &m);
     return v->variant().toString();
+}
+
+// What may happen to the two files between the last write and the next start.
+enum class Mishap
+{
+    None,
+    FileLost,
+    BackupLost,
+    FileCutShort,
+    BackupCutShort
+};
+
+const char* mishapText(Mishap mishap)
+{
+    switch (mishap)
+    {
+    case Mishap::None:
+        return "next start with both files intact";
+    case Mishap::FileLost:
+        return "next start without the file";
+    case Mishap::BackupLost:
+        return "next start without the backup";
+    case Mishap::FileCutShort:
+        return "next start with the file cut short";
+    case Mishap::BackupCutShort:
+        return "next start with the backup cut short";
+    }
+    return "unknown mishap";
+}
+
+// The program's next start, as after a power cut at this moment: a new manager on copies of the
+// settings file and its backup. The copies have a folder of their own because QSettings objects on
+// one path share their data in memory; here only what has reached the disk can be seen.
+class NextStart
+{
+public:
+    explicit NextStart(Mishap mishap)
+        : m_dir(QString::fromStdString(TestEnv::root()) + QStringLiteral("/next-XXXXXX"))
+    {
+        EXPECT_TRUE(m_dir.isValid());
+        if (mishap != Mishap::FileLost)
+        {
+            vTakeOver(QString(), mishap == Mishap::FileCutShort);
+        }
+        if (mishap != Mishap::BackupLost)
+        {
+            vTakeOver(QStringLiteral(".back"), mishap == Mishap::BackupCutShort);
+        }
+        testing::internal::CaptureStdout();
+        m_manager.emplace(path());
+        m_log = testing::internal::GetCapturedStdout();
+    }
+
+    QString path() const { return m_dir.filePath(QStringLiteral("settings.conf")); }
+    const std::string& log() const { return m_log; }
+    SettingsManager& manager() { return *m_manager; }
+
+    // Registers the name, so call this once for each. The default is a text that no test stores, so
+    // a value that is missing from the store cannot pass for a stored one.
+    QString valueOf(const QString& name)
+    {
+        // Owned by the manager, like every setting.
+        auto* v = new TextValue(name, QStringLiteral("unset"), &*m_manager);
+        return v->variant().toString();
+    }
+
+private:
+    // Copies the file with this suffix together with its age, which takes part in the choice
+    // between file and backup.
+    void vTakeOver(const QString& suffix, bool cutShort)
+    {
+        const QString from = settingsPath() + suffix;
+        const QString to = path() + suffix;
+        std::string text = readFile(from);
+        ASSERT_FALSE(text.empty()) << from.toStdString();
+        if (cutShort)
+        {
+            // Without its closing line end a file is refused. A CR LF pair has to go as a whole.
+            while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            {
+                text.pop_back();
+            }
+        }
+        writeFile(to, text);
+        struct stat st
+        {
+        };
+        ASSERT_EQ(stat(from.toLocal8Bit().constData(), &st), 0);
+        setMtime(to, st.st_mtime);
+    }
+
+    QTemporaryDir m_dir;
+    std::string m_log;
+    // Last, so that the manager is gone before its folder is removed.
+    std::optional<SettingsManager> m_manager;
+};
+
+struct Stored
+{
+    const char* name;
+    const char* value;
+};
+
+// For use once file and backup agree: from then on either of them alone must bring the values back.
+void expectNextStartsHold(std::initializer_list<Stored> values)
+{
+    for (const Mishap mishap : {Mishap::None, Mishap::FileLost, Mishap::BackupLost, Mishap::FileCutShort,
+                                Mishap::BackupCutShort})
+    {
+        SCOPED_TRACE(mishapText(mishap));
+        NextStart next(mishap);
+        const bool fileRefused = mishap == Mishap::FileCutShort;
+        EXPECT_EQ(QFile::exists(next.path() + ".bad"), fileRefused);
+        if (fileRefused)
+        {
+            EXPECT_NE(next.log().find("$DUDO,ERR,"), std::string::npos);
+        }
+        for (const Stored& s : values)
+        {
+            EXPECT_EQ(next.valueOf(QString::fromUtf8(s.name)).toStdString(), s.value) << s.name;
+        }
+        // That start must also leave two good files behind, or the next mishap would be the last.
+        next.manager().commitAll();
+        const std::string text = readFile(next.path());
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(readFile(next.path() + ".back"), text);
+    }
 }
 } // namespace
 
@@ -139,6 +269,9 @@
     m.commitAll();
     // Once committed, file and backup agree.
     EXPECT_EQ(readFile(path), readFile(path + ".back")) << c.label;
+    // Whatever this start found, the ones after it open the same content.
+    SCOPED_TRACE(c.label);
+    expectNextStartsHold({{"Test/marker", c.expected}});
 }
 
 const std::string kGoodA = iniWith("A");
@@ -185,6 +318,8 @@
     // No commit has run yet, so the constructor itself must have rewritten the backup.
     EXPECT_EQ(readFile(path + ".back"), kGoodA);
     EXPECT_EQ(readFile(path + ".back.bad"), "[Test]\nmar");
+    // The new backup is good for a start of its own, still without any commit.
+    expectNextStartsHold({{"Test/marker", "A"}});
 }
 
 TEST(SettingsManager, RegistrationTakesStoredValuesAndWritesMissingDefaults)
@@ -212,6 +347,8 @@
     ASSERT_TRUE(stored.setStrValue(QStringLiteral("changed")));
     EXPECT_FALSE(m.commitAll());
     EXPECT_NE(readFile(path).find("unknown=stays"), std::string::npos);
+    // A later program that does register the unknown key finds its old value.
+    expectNextStartsHold({{"G/stored", "changed"}, {"G/missing", "dflt"}, {"G/unknown", "stays"}});
 }
 
 TEST(SettingsManager, CommitAllWithNothingPendingTouchesNoFile)
@@ -261,9 +398,14 @@
     EXPECT_FALSE(v.setStrValue(QStringLiteral("b")));
     EXPECT_FALSE(v.commitValue());
     EXPECT_EQ(order.size(), 2);
+    m.commitAll();
+    expectNextStartsHold({{"G/v", "b"}});
     // Returns true because the value really changes, from "b" back to "a".
     EXPECT_TRUE(v.setDefault());
     EXPECT_EQ(v.variant().toString(), "a");
+    // The default is stored like any other value, not left out of the file.
+    m.commitAll();
+    expectNextStartsHold({{"G/v", "a"}});
 }
 
 TEST(SettingsManager, TextFromTheFileEqualsTheTypedValue)
@@ -291,6 +433,9 @@
     // does not turn the bool into a string.
     EXPECT_FALSE(flag->setVariant(QVariant(QStringLiteral("true"))));
     EXPECT_EQ(spy.count(), 0);
+    // The typed value leaves the stored text as it was, and so does the key nobody registered.
+    m.commitAll();
+    expectNextStartsHold({{"G/flag", "true"}, {"G/num", "5"}});
 }
 
 TEST(SettingsManager, UpdateAllReadsChangesMadeByAnotherWriter)
@@ -311,6 +456,10 @@
     EXPECT_EQ(v.variant().toString(), "fromtool");
     // The first call has already taken over the new text, so a second one finds nothing different.
     EXPECT_FALSE(m.updateAll());
+    // After taking over foreign text the manager stores its own changes as before.
+    ASSERT_TRUE(v.setStrValue(QStringLiteral("afterwards")));
+    m.commitAll();
+    expectNextStartsHold({{"G/v", "afterwards"}});
 }
 
 TEST(SettingsManager, BackupFollowsTheLastOfABurstOfChanges)
@@ -343,6 +492,11 @@
     // 250 ms after the first change, 150 ms after the second: the timer may wake, the backup waits.
     ASSERT_TRUE(woke.wait(10000));
     EXPECT_EQ(readFile(path + ".back"), before);
+    {
+        // Until then a start that has lost the file falls back to the value before the burst.
+        NextStart next(Mishap::FileLost);
+        EXPECT_EQ(next.valueOf(QStringLiteral("G/v")), "a");
+    }
 
     // Now 300 ms after the first change and exactly 200 ms after the second, so the full delay
     // counts as elapsed.
@@ -354,6 +508,47 @@
     // Once the backup is written nothing is pending, and the timer must not go on waking the
     // program.
     EXPECT_FALSE(timer->isActive());
+    // No commitAll() since the burst: the delayed backup alone has made the change safe.
+    expectNextStartsHold({{"G/v", "second"}});
+}
+
+TEST(SettingsManager, TextWithIniSyntaxReachesTheNextStarts)
+{
+    SettingsManager m(settingsPath());
+    TextValue commas(QStringLiteral("G/commas"), QStringLiteral("x"), &m);
+    TextValue signs(QStringLiteral("G/signs"), QStringLiteral("x"), &m);
+    TextValue quotes(QStringLiteral("G/quotes"), QStringLiteral("x"), &m);
+    TextValue lines(QStringLiteral("G/lines"), QStringLiteral("x"), &m);
+    TextValue blanks(QStringLiteral("G/blanks"), QStringLiteral("x"), &m);
+    // Unescaped, each of these would be read back as a list, a comment, another line or a shorter
+    // text.
+    ASSERT_TRUE(commas.setStrValue(QStringLiteral("a, b, c")));
+    ASSERT_TRUE(signs.setStrValue(QStringLiteral("key=value;rest")));
+    ASSERT_TRUE(quotes.setStrValue(QStringLiteral("say \"go\" \\ stop")));
+    ASSERT_TRUE(lines.setStrValue(QStringLiteral("first\nsecond")));
+    ASSERT_TRUE(blanks.setStrValue(QStringLiteral("  in between  ")));
+    m.commitAll();
+    expectNextStartsHold({{"G/commas", "a, b, c"},
+                          {"G/signs", "key=value;rest"},
+                          {"G/quotes", "say \"go\" \\ stop"},
+                          {"G/lines", "first\nsecond"},
+                          {"G/blanks", "  in between  "}});
+}
+
+TEST(SettingsManager, EachStartContinuesFromTheLastCommit)
+{
+    QString last = QStringLiteral("0");
+    for (const char* text : {"1", "2", "3"})
+    {
+        // The same path each time, since every manager is gone before the next one opens the files.
+        SettingsManager m(settingsPath());
+        TextValue v(QStringLiteral("G/v"), QStringLiteral("0"), &m);
+        EXPECT_EQ(v.variant().toString(), last);
+        last = QString::fromUtf8(text);
+        ASSERT_TRUE(v.setStrValue(last));
+        m.commitAll();
+    }
+    expectNextStartsHold({{"G/v", "3"}});
 }
 
 TEST(SettingsManager, WithoutAnApplicationThereIsNoTimer)
